ConnectFirstAddress and ResolveIpv4 each set up and run their own resolver query, with the same failure test and the same conversion of the resolver's code to text. A correction to one can easily miss the other. The query and its failure handling should exist once and serve both functions. Callers must get the same results, failure steps and error texts as today.

ConnectFirstAddress and ResolveIpv4 both zero an addrinfo, set ai_family and SOCK_STREAM, call getaddrinfo, and treat a non-zero code or a null list as failure, with gai_strerror supplying the text. Only three things differ: the family (AF_UNSPEC or AF_INET), the service (the port as text or nullptr), and whether the error string is optional. If someone later adjusts the hints or the failure test in one function, nothing reminds them of the other.

I put the shared steps into ResolveStreamAddresses in the unnamed namespace, with the family, the service and an error pointer as parameters. The pointer suits both functions: ResolveIpv4 passes its own optional pointer through, while ConnectFirstAddress passes the address of its reference. The null check has to stay in the shared code, because the navigation code calls ResolveIpv4 with the host alone, whereas the HTTP transfer code passes an error string. Having ConnectFirstAddress call ResolveIpv4 instead would be wrong, since that function asks for AF_INET only and returns a single dotted address, so IPv6 and any further addresses would be lost.

The function returns the raw list, and its caller frees it. A std::unique_ptr with a deleter calling freeaddrinfo would also work, but it needs an extra type and include for just two users. ResolveIpv4 keeps its freeaddrinfo call after inet_ntop, and the end of ConnectFirstAddress needs no change either, because results is still the head of the same list. A null result means failure, so neither function needs the numeric code any more. ConnectFailure::Resolve is still set in ConnectFirstAddress, because ResolveIpv4 has no such output. The service text comes from a std::to_string temporary, which lives until the end of the full expression and therefore outlasts the getaddrinfo call inside it. The comment on the sockaddr_in cast refers to the hints, which are no longer in that function, so I reword it to refer to the requested family.

Take the host "127.0.0.1" in ResolveIpv4. At present getaddrinfo returns 0 with a list, inet_ntop writes "127.0.0.1", and error is left alone. With the shared function the list is the same, the returned text is the same, and error is still untouched. Now take a name that does not resolve, with port 80. At present ConnectFirstAddress sets failure to Resolve, stores the gai_strerror text in error and returns -1. Afterwards the same text is stored by ResolveStreamAddresses, and ConnectFirstAddress still sets Resolve and returns -1. For that name ResolveIpv4 returns an empty string both before and after, with or without an error pointer.

A test should pin down the dotted-address case, including that a previously filled error string survives success. It should also cover an unresolvable name through both functions, checking that ResolveIpv4 without an error argument returns an empty string and that ConnectFirstAddress reports Resolve with a non-empty text. Names under the reserved "invalid" top-level domain suit this, although a resolver that answers every name would probably defeat such a test.

@@ -45,18 +45,29 @@
     return fd;
 }
 
+// The host's stream addresses of the family, which the caller must free with freeaddrinfo; null,
+// with the resolver's text in error (when given), when it does not resolve. The service is a port
+// in decimal, or null when only the addresses matter.
+addrinfo* ResolveStreamAddresses(int family, const std::string& host, const char* service, std::string* error) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    const int resolved = getaddrinfo(host.c_str(), service, &hints, &results);
+    if (resolved != 0 || results == nullptr) {
+        if (error != nullptr) *error = gai_strerror(resolved);
+        return nullptr;
+    }
+    return results;
+}
+
 }  // namespace
 
 int ConnectFirstAddress(const std::string& host, int port, double timeoutSeconds, ConnectFailure& failure,
                         std::string& error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
-    if (resolved != 0 || results == nullptr) {
+    addrinfo* const results = ResolveStreamAddresses(AF_UNSPEC, host, std::to_string(port).c_str(), &error);
+    if (results == nullptr) {
         failure = ConnectFailure::Resolve;
-        error = gai_strerror(resolved);
         return -1;
     }
     int fd = -1;
@@ -74,17 +85,10 @@
 }
 
 std::string ResolveIpv4(const std::string& host, std::string* error) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &results);
-    if (resolved != 0 || results == nullptr) {
-        if (error != nullptr) *error = gai_strerror(resolved);
-        return {};
-    }
+    addrinfo* const results = ResolveStreamAddresses(AF_INET, host, nullptr, error);
+    if (results == nullptr) return {};
     char text[INET_ADDRSTRLEN] = {};
-    // The cast holds because the hints asked for AF_INET results only.
+    // The cast holds because only AF_INET addresses were asked for.
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(results);
     return text;
